An injected banner failure or load should behave like a real one when the ad service repeats events. Today each duplicate or late copy of an injected "failed" or "loaded" event sets the banner's state again. A late copy of an old failure can therefore turn a banner that has since loaded back into a failed one, and a duplicate can undo a retry started by a failure handler. An injected event should change the state once, and its repeats should only reach the handlers. Accepted events, arguments and error texts stay as they are.

The trouble is in inject(). For "loaded" and "failed" it builds an emission that first assigns state_ and then emits to the handlers, and it passes that whole emission to deliver(). The emission is the unit that the service repeats: AdService documents that duplicate_events delivers every event twice in a row, and that late_events delivers it once more some seconds later. Every repeat of an injected event therefore repeats the assignment to state_ as well.

A real load does not behave like this. In load(), the scheduled callback sets state_ to Loaded or Failed, and only then calls deliver() with an emission that does nothing but call the handlers. A repeat of a real failure is just a second call to the handlers. AdService promises that injected events change the client's state as the real event would, so the two paths ought to agree, and today they agree only while both repeat settings are off.

The duplicate case is easy to follow with a failure handler that calls load(). Suppose duplicate_events is true and "failed" is injected without arguments. Under the present lines the first copy sets Failed and emits "Injected failure", and the handler's load() moves the state to Loading and schedules a result. The second copy then sets Failed again, although a load is pending. The handler's second load() passes the guard, because the state is neither Loading nor Loaded, so it asks decideLoad() for another decision and schedules a second result.

If that handler retries only once, the outcome is worse. The second copy leaves the state at Failed, and when the pending result arrives, the check that the state is still Loading fails and the result is thrown away. The banner never reports the outcome of a load that was properly started. With the state set once, the second copy finds the banner in Loading and leaves it there. A handler that always retries has its second load() ignored by the guard, and the pending result is accepted either way.

The late case goes wrong more quietly. Take late_events at 2 and load_delay at 0.5, inject "failed", then call load() and let it fill. About half a second later the state is Loaded. Around the two-second mark the late copy of the old failure arrives and sets Failed, so isLoaded() returns false and a show is refused, although nothing has happened to the loaded ad. Under the new lines the late copy calls the onFailed handlers again, which is what the setting is for, and the state stays Loaded.

The fix is to separate the two halves of an injected event. The callback that inject() schedules sets state_ when the event has a state to set, and then calls deliver() with an emission that only calls handlers. The assignment still happens inside update() and before the handlers run, so a handler of an injected "loaded" event still sees isLoaded() return true. Setting the state directly in inject() would be simpler, but it would make the change visible before the next update(), and the service promises that injected events take effect there.

I also consider leaving the assignment in the emission and guarding it with a flag that remembers whether it has run. That needs mutable state shared between the copies of a std::function, and it would still leave injected events built differently from real ones. Following the order that load() already uses is easier to reason about and needs no extra bookkeeping.

Moving the assignment out of the emission means that the disposed check has to move with it. Today deliver() tests disposed_ before it runs the emission, and that test is what protects the assignment. The callback in inject() only checks that the weak pointer can be locked. If it simply set the state, a disposed banner that a caller still holds could change state. So the scheduled callback has to test for disposal itself.

That same combination of locking and testing is already written out in deliver() and load(), while place() and inject() do only the locking half. I put it in one file-local helper, whileAlive(), which turns work on a banner into a callback that does nothing once the banner has been destroyed or disposed. It can use isDisposed() and weak_from_this(), which are both public, so the class declaration does not change. The locked pointer lives until the work returns, so a handler that disposes the banner in the middle of an emission is still safe.

For place() the helper means that disposal is tested before deliver() is called and not only inside it. Nothing observable changes there, because deliver() drops the impression of a disposed banner anyway. The callback in load() keeps its check that the state is still Loading. That check is what lets an injected event overrule a pending load, and it has nothing to do with the banner's lifetime.

The second helper, emissionOf(), takes a pointer to one of the handler lists and the values to pass, and returns an emission that only calls emit(). Its purpose is to make the rule visible: an emission built this way has no place for a state change. The private member pointers are named inside member functions, where access is allowed, and the helper only applies them. The values are captured by copy, so the error text of a failure is still valid when a late copy runs long after inject() has returned.

With the state separated from the emission, inject() reads best as a small table with the event's name, the state it sets if any, whether it takes arguments, and its emission. The present chain of branches needs a separate comparison with "failed" afterwards to decide whether arguments are allowed, and the table keeps that fact next to the event it belongs to. Only "loaded" and "failed" carry a state. An injected "impression" still leaves impressionLogged_ alone, so the first successful show goes on raising its own impression.

The replies of inject() must not move. An unknown event is still rejected first with the same list of names, stray arguments on "loaded", "impression" or "clicked" still give "takes no arguments", and neither case schedules anything. For "failed", the arguments are still joined into the error text, with "Injected failure" when there are none. The table is rebuilt on every call, which is fine for something driven by hand or by a test. The lookup needs the algorithm header, and the state that may be absent needs the optional header.

Tests should pin down the repeats. With duplicate_events on and an onFailed handler that calls load() once, an injected failure should call the handler twice, and the load should still complete and report its result. With late_events set, a banner that fails by injection and then loads should still answer true to isLoaded() after the late copy, while the handler count shows that the copy arrived. A third test should inject "loaded", dispose the banner before the next update() while holding a pointer to it, and check that isLoaded() stays false and no handler runs.

@@ -7,11 +7,35 @@
  */
 #include "eng/ads/AudienceBanner.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "Text.h"
 #include "eng/ads/AdService.h"
 #include "eng/ads/AudienceNetwork.h"
 
 namespace eng::ads {
+
+namespace {
+
+// Wraps work on the banner as a callback for the service. Disposal is tested when the callback
+// runs, so work already queued is dropped too. The locked pointer keeps the banner alive while the
+// work runs, even if a handler disposes it.
+template <class Work>
+std::function<void()> whileAlive(AudienceBanner& banner, Work work) {
+    return [weak = banner.weak_from_this(), work = std::move(work)] {
+        if (auto self = weak.lock(); self && !self->isDisposed()) work(*self);
+    };
+}
+
+// An emission that only calls the handlers of `event`. The service may run it several times, so
+// state changes belong before deliver() and not in here.
+template <class Handlers, class... Values>
+auto emissionOf(Handlers AudienceBanner::*event, Values... values) {
+    return [event, values...](AudienceBanner& banner) { (banner.*event).emit(values...); };
+}
+
+}  // namespace
 
 AudienceBanner::AudienceBanner(AudienceNetwork& network, std::string placement, int height)
     : network_(network), placement_(std::move(placement)) {
@@ -37,13 +61,9 @@
     return clicked_.add(std::move(handler));
 }
 
-// disposed_ is tested when the callback runs, so events already queued are dropped too. The locked
-// pointer keeps the banner alive while its handlers run, even if one of them disposes it.
+// The service may repeat the emission at once or later, as its settings ask.
 void AudienceBanner::deliver(std::function<void(AudienceBanner&)> emission) {
-    std::weak_ptr<AudienceBanner> weak = weak_from_this();
-    network_.service_.deliver(Network::Audience, [weak, emission = std::move(emission)] {
-        if (auto self = weak.lock(); self && !self->disposed_) emission(*self);
-    });
+    network_.service_.deliver(Network::Audience, whileAlive(*this, std::move(emission)));
 }
 
 void AudienceBanner::load() {
@@ -52,19 +72,18 @@
     if (disposed_ || state_ == State::Loading || state_ == State::Loaded) return;
     state_ = State::Loading;
     auto decision = network_.service_.decideLoad(Network::Audience, placement_);
-    std::weak_ptr<AudienceBanner> weak = weak_from_this();
-    network_.service_.schedule(decision.delay, [weak, fills = decision.fills] {
-        auto self = weak.lock();
-        // The banner may have been disposed, or given another state by inject(), while the load
-        // was pending; the late result is then ignored.
-        if (!self || self->disposed_ || self->state_ != State::Loading) return;
-        self->state_ = fills ? State::Loaded : State::Failed;
+    auto settle = [fills = decision.fills](AudienceBanner& banner) {
+        // inject() may have given the banner another state while the load was pending; the late
+        // result is then ignored.
+        if (banner.state_ != State::Loading) return;
+        banner.state_ = fills ? State::Loaded : State::Failed;
         if (fills) {
-            self->deliver([](AudienceBanner& banner) { banner.loaded_.emit(); });
+            banner.deliver(emissionOf(&AudienceBanner::loaded_));
         } else {
-            self->deliver([](AudienceBanner& banner) { banner.failed_.emit("No fill"); });
+            banner.deliver(emissionOf(&AudienceBanner::failed_, "No fill"));
         }
-    });
+    };
+    network_.service_.schedule(decision.delay, whileAlive(*this, settle));
 }
 
 bool AudienceBanner::show(double offsetY) {
@@ -88,12 +107,9 @@
     // later.
     if (!impressionLogged_) {
         impressionLogged_ = true;
-        std::weak_ptr<AudienceBanner> weak = weak_from_this();
-        network_.service_.schedule(0, [weak] {
-            if (auto self = weak.lock()) {
-                self->deliver([](AudienceBanner& banner) { banner.impression_.emit(); });
-            }
-        });
+        network_.service_.schedule(0, whileAlive(*this, [](AudienceBanner& banner) {
+            banner.deliver(emissionOf(&AudienceBanner::impression_));
+        }));
     }
     return true;
 }
@@ -120,37 +136,37 @@
             {"offset", info_.offset},   {"height", info_.height}};
 }
 
-// The emission is built first and scheduled last, so an unknown event or stray arguments change
-// nothing. State changes sit inside the emission and therefore happen on delivery, and not on a
-// disposed banner.
+// The event is looked up first and scheduled last, so an unknown event or stray arguments change
+// nothing. The state changes once, just before delivery and not on a disposed banner; duplicate
+// and late copies of the event only call the handlers again, as they do after load().
 std::string AudienceBanner::inject(const std::string& event, const std::vector<std::string>& args) {
-    std::function<void(AudienceBanner&)> emission;
-    if (event == "loaded") {
-        emission = [](AudienceBanner& banner) {
-            banner.state_ = State::Loaded;
-            banner.loaded_.emit();
-        };
-    } else if (event == "failed") {
-        std::string error = args.empty() ? "Injected failure" : joinWords(args);
-        emission = [error](AudienceBanner& banner) {
-            banner.state_ = State::Failed;
-            banner.failed_.emit(error);
-        };
-    } else if (event == "impression") {
-        emission = [](AudienceBanner& banner) { banner.impression_.emit(); };
-    } else if (event == "clicked") {
-        emission = [](AudienceBanner& banner) { banner.clicked_.emit(); };
-    } else {
+    struct Injectable {
+        std::string name;
+        std::optional<State> state;  // the state the event leaves behind, if it changes it
+        bool takesArguments;
+        std::function<void(AudienceBanner&)> emission;
+    };
+    const std::string error = args.empty() ? "Injected failure" : joinWords(args);
+    const std::vector<Injectable> injectables = {
+        {"loaded", State::Loaded, false, emissionOf(&AudienceBanner::loaded_)},
+        {"failed", State::Failed, true, emissionOf(&AudienceBanner::failed_, error)},
+        {"impression", std::nullopt, false, emissionOf(&AudienceBanner::impression_)},
+        {"clicked", std::nullopt, false, emissionOf(&AudienceBanner::clicked_)},
+    };
+    const auto found = std::find_if(injectables.begin(), injectables.end(),
+                                    [&event](const Injectable& i) { return i.name == event; });
+    if (found == injectables.end()) {
         // AudienceNetwork::inject() strips the "banner_" prefix before calling this method, so the
         // message lists the names as they were typed there.
         return "unknown event; expected banner_loaded, banner_failed, banner_impression or "
                "banner_clicked";
     }
-    if (event != "failed" && !args.empty()) return "takes no arguments";
-    std::weak_ptr<AudienceBanner> weak = weak_from_this();
-    network_.service_.schedule(0, [weak, emission] {
-        if (auto self = weak.lock()) self->deliver(emission);
-    });
+    if (!found->takesArguments && !args.empty()) return "takes no arguments";
+    auto happen = [state = found->state, emission = found->emission](AudienceBanner& banner) {
+        if (state) banner.state_ = *state;
+        banner.deliver(emission);
+    };
+    network_.service_.schedule(0, whileAlive(*this, happen));
     return "";
 }
 
